In the fixed-point FFT accuracy benchmark, every call that prints a table cell spells out the sample and result integer types, although the transform passed in the same call already fixes them. A mismatched pair compiles and measures garbage. Each call should state its types once, with the table unchanged.

`cell` takes `T` and `R` as explicit template arguments and deduces `X` and `Y` from the `forward` pointer. The two pairs are not independent: `T` is the integer that an `X` is made of, and `R` the integer that a `Y` is made of. Nothing checks that they agree, and `isReal` is derived by comparing `sizeof(X)` with `sizeof(T)`, so it can be wrong when the caller has written the wrong type.

A wrong pair shows the weakness. If someone writes `cell<Orb32s, Orb32s>` with `orbsFFTFwd_CToC_16sc_Sfs`, `X` is `Orb16sc`, which has 4 bytes, and so has `Orb32s`. Today `isReal` becomes true, and a complex transform is given the `points / 2 + 1` bins of a real one. With the types taken from the signature, `X` as `Orb16sc` gives `T` as `Orb16s` and `isReal` as false, and there is no second spelling to get wrong. For `orbsFFTFwd_RToCCS_16s32s_Sfs`, `X` is `Orb16s` and `Y` is `Orb32s`, so `T` and `R` come out as `Orb16s` and `Orb32s`, just as that call writes them now.

I could keep the explicit arguments and add a `static_assert` that they match, but that would guard the repetition instead of removing it. The test support header already has `support::Part`, which gives the type of an element's parts or a real element itself, and `support::isComplex`, so the file needs no trait of its own. I keep `T` and `R` as local aliases, so the rest of the body should need no change. I do not switch the input to whole elements of `X`: `randomVector` mixes the element count into its seed, so the complex columns would probably get different data and different figures.

The comment above `cell` names `T` and `R` as parameters, so it has to describe `X` and `Y` instead. All the calls in `main` lose their template arguments, because the first explicit argument would otherwise bind to `Spec`. The types for the present calls are the same as before, so the table for a given highest order should be identical; comparing it before and after is the check I would make.

@@ -19,13 +19,15 @@
     return (order + 1) / 2 + 2;
 }
 
-// Prints what the forward transform of samples X made of integers T to results made of integers R is off, per part;
-// complex, or real and to CCS.
-template <class T, class R, class Spec, class X, class Y>
+// Prints what the forward transform of samples X to results Y is off, per part; complex, or real and to CCS, where Y is
+// the type of the parts.
+template <class Spec, class X, class Y>
 void cell(OrbStatus (*init)(Spec**, int, int, OrbHintAlgorithm), OrbStatus (*release)(Spec*),
           OrbStatus (*forward)(const X*, Y*, const Spec*, int, Orb8u*), int order, OrbHintAlgorithm hint,
           int scaleFactor) {
-    constexpr bool isReal = sizeof(X) == sizeof(T);
+    using T = support::Part<X>;
+    using R = support::Part<Y>;
+    constexpr bool isReal = !support::isComplex<X>;
     const std::size_t points = std::size_t{1} << order, bins = isReal ? points / 2 + 1 : points;
     Spec* spec = nullptr;
     if (init(&spec, order, ORB_FFT_SCALE_NONE, hint) != orbStsNoErr) {
@@ -60,12 +62,11 @@
         const int s = scaleOf(order);
         std::printf("| %d |", order);
         for (const OrbHintAlgorithm hint : {orbAlgHintNone, orbAlgHintAccurate})
-            cell<Orb16s, Orb16s>(orbsFFTInitAlloc_C_16sc, orbsFFTFree_C_16sc, orbsFFTFwd_CToC_16sc_Sfs, order, hint, s);
-        cell<Orb16s, Orb16s>(orbsFFTInitAlloc_R_16s, orbsFFTFree_R_16s, orbsFFTFwd_RToCCS_16s_Sfs, order, 0, s);
-        cell<Orb16s, Orb32s>(orbsFFTInitAlloc_R_16s32s, orbsFFTFree_R_16s32s, orbsFFTFwd_RToCCS_16s32s_Sfs, order, 0,
-                             0);
-        cell<Orb32s, Orb32s>(orbsFFTInitAlloc_C_32sc, orbsFFTFree_C_32sc, orbsFFTFwd_CToC_32sc_Sfs, order, 0, s);
-        cell<Orb32s, Orb32s>(orbsFFTInitAlloc_R_32s, orbsFFTFree_R_32s, orbsFFTFwd_RToCCS_32s_Sfs, order, 0, s);
+            cell(orbsFFTInitAlloc_C_16sc, orbsFFTFree_C_16sc, orbsFFTFwd_CToC_16sc_Sfs, order, hint, s);
+        cell(orbsFFTInitAlloc_R_16s, orbsFFTFree_R_16s, orbsFFTFwd_RToCCS_16s_Sfs, order, 0, s);
+        cell(orbsFFTInitAlloc_R_16s32s, orbsFFTFree_R_16s32s, orbsFFTFwd_RToCCS_16s32s_Sfs, order, 0, 0);
+        cell(orbsFFTInitAlloc_C_32sc, orbsFFTFree_C_32sc, orbsFFTFwd_CToC_32sc_Sfs, order, 0, s);
+        cell(orbsFFTInitAlloc_R_32s, orbsFFTFree_R_32s, orbsFFTFwd_RToCCS_32s_Sfs, order, 0, s);
         std::printf("\n");
         std::fflush(stdout);
     }
